Which menu commands the window carries out itself, rather than passing to the selected tab, is written down twice in the main window code, and only comments ask the two places to agree. A window command missing from the second place is silently greyed out while the workspace refuses input. The Help pages depend on a similar promise, and so does adding a command to the menus only once. Please state ownership in one place, make Help addresses follow from it, and let debug builds catch a command added twice. What users see must stay the same.

The question behind this work is who carries out a menu command. Some commands, such as `settings` and `newFileTab`, are done by the window. Others, such as `runQuery` and `importSQL`, are posted to `CommandCenter` for the views of the selected tab. The present code answers that question in two functions, and nothing but comments holds the answers together.

The first answer is the switch in `trigger`. It names each command, acts on the window's own ones and posts the rest. It has no default branch, so a compiler that warns about unhandled enum values can point at a new command that is missing there.

The second answer is the switch in `isWindowCommand`. It lists eight commands that return true and sends everything else to a default that returns false. The action states use that result in the condition `sceneAcceptsInput || isWindowCommand(it.key())`, so a command for which it returns false is disabled while the scene refuses input. The comment above the function admits that the two switches have to agree.

The weakness is that the default hides a mistake. Suppose someone adds a window command to `trigger` and forgets `isWindowCommand`. The code compiles without a warning and the command works in ordinary use. It is greyed out only while the scene refuses input, which according to the class's own description is when an export's progress sheet stands over the workspace. That is a narrow state in which to notice a missing line.

The Help pages carry a similar unwritten contract. `trigger` opens the address stored on the page's action, while a separate loop that builds the Help menu stores that address. A help command added to its menu by some other call would have no address to open, and the comment in `trigger` also warns of a null pointer when there is no action at all. Again the rule lives in prose.

My approach is to make the handler itself the statement of ownership. A file-local function, `windowHandler`, maps a command to the function that carries it out, or to `nullptr` when the command belongs to the selected tab. `trigger` calls the handler if there is one and otherwise posts the command. `isWindowCommand` returns whether there is one. The two can no longer disagree, because both read the same answer.

I considered keeping both switches and only replacing the default in `isWindowCommand` with the full list of scene commands. That would bring the compiler warning to the second switch, but a command could still be placed on different sides in the two of them. Another option is a lookup table of commands and handlers. It would be shorter, yet a missing row would look exactly like a command of the tab, so the warning that `trigger` has today would be lost. A switch that names all the commands and has no default keeps that warning in the place where ownership is now decided.

The handlers are free functions that take the window and the command. They need no access to private members: the class already offers `appUpdater()`, `workspaces()`, `contentView()` and `action()` publicly, and `settingsRequested` is a signal, which Qt makes public. That matters because the class declaration can then stay as it is. The command is passed along because the four Help pages share one handler and need to know which page was chosen.

For the Help pages I move the storing of the address into `addCommand`, which sets it on the action when the command's handler is `openHelpPage`. The address is still made once, from the same `helpURL(helpBaseURL(), helpPath(...))` call, and it is still the action's data. The loop in the Help menu then only adds its pages. A help command added by any other call gets its address too, and since `trigger` runs from an action that `addCommand` creates and records, the lookup in `openHelpPage` finds it.

Two inputs show that behaviour holds. For `MenuCommand::closeCurrentFile`, `trigger` today reads `selectedTabID()` and passes the id to `closeTabAsking`, and `isWindowCommand` returns true. Afterwards `windowHandler` returns `closeCurrentFile`, which makes the same two calls, and `isWindowCommand` is true because that pointer is not null. For `MenuCommand::importSQL`, today's `trigger` posts the command and the default in `isWindowCommand` gives false. Afterwards `windowHandler` returns `nullptr`, so the command is posted and the result is false again.

Some edge cases need care. The updater may be absent, so the handler for `checkForUpdates` keeps its null check and does nothing without one. The selected tab id is optional, so `closeCurrentFile` keeps its test and does nothing when there is no id. After the switch in `windowHandler` there is a plain `return nullptr`, because a compiler cannot assume that an enum holds only its named values; putting that return in a default branch would silence the warning I want to keep.

The remaining rule is the one above `addCommand`: a command may be added only once, because `m_actions` holds one action per command and a second would replace the first. I turn that into a `Q_ASSERT_X` at the start of the function, so a debug build stops at the mistake and names it. A release build compiles the check out and behaves as it does now. A command appearing in two menus is a programming error and cannot arise from user input, so an assertion is the right strength, and a runtime error path would be excessive.

Some comments have to move with the code. The remark that the menu closes a tab by the same route as the tab strip belongs with the close handler. The warning that the switches must agree disappears, since there is nothing left to agree. The description at the top of the file should say that `windowHandler` decides ownership, so that someone adding a command finds the right place first.

Existing tests that trigger `newFileTab`, `closeCurrentFile` and the Help pages through `action(...)` should keep passing untouched, since the actions, their data and their effects are the same. A useful test would go through `allMenuCommands()` and pin `isWindowCommand` to true for the eight commands that the window carries out and false for the others. A second would check that triggering a scene command emits `commandPosted` once with that command, while triggering `settings` emits only `settingsRequested`.

@@ -1,10 +1,10 @@
 /*
  * Puts the workspace view in a window, builds the menus around it and keeps their actions enabled
- * or disabled to match the selected tab. A chosen command goes through trigger, which carries out
- * the window's own commands and posts the others to the command center. followSelectedViewModel
- * moves the signal connections when the selection changes, and updateActionStates works out every
- * command's state afresh, so repeated calls do no harm. Closing the window asks one question for
- * all tabs, then disconnects them and queues the quit.
+ * or disabled to match the selected tab. windowHandler alone decides which commands are the
+ * window's own: trigger calls the handler it names and posts a command without one to the command
+ * center. followSelectedViewModel moves the signal connections when the selection changes, and
+ * updateActionStates works out every command's state afresh, so repeated calls do no harm. Closing
+ * the window asks one question for all tabs, then disconnects them and queues the quit.
  */
 #include "views/workspace/MainWindow.h"
 
@@ -26,171 +26,62 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
-MainWindow::MainWindow(WorkspaceManager *workspaces, const UpdaterProvider &appUpdater, QWidget *parent)
-    : QMainWindow(parent), m_workspaces(workspaces), m_updaterProvider(appUpdater)
-{
-    setWindowTitle(QStringLiteral("SQLite Tindle"));
-    WindowStyling::markAsHostingWindow(this);
-    resize(defaultSize);
-
-    // The view has to be created before the connections below. Qt calls slots in the order they
-    // were connected, so the view's own slots run first and a new tab's scene exists by the time
-    // followSelectedViewModel looks for it.
-    m_content = new ContentView(workspaces, this);
-    setCentralWidget(m_content);
-
-    // This also fetches the updater, which the connection further down needs; without an updater
-    // that connection is left out.
-    buildMenus();
-
-    connect(m_workspaces, &WorkspaceManager::tabsChanged, this, &MainWindow::followSelectedViewModel);
-    connect(m_workspaces, &WorkspaceManager::selectedTabIDChanged, this, &MainWindow::followSelectedViewModel);
-    connect(m_workspaces, &WorkspaceManager::tabStateChanged, this, &MainWindow::updateActionStates);
-    if (m_updater)
-        connect(m_updater, &AppUpdater::canCheckForUpdatesChanged, this, &MainWindow::updateActionStates);
-    // No signal announces the tab that is selected already, so its connections and the first
-    // action states are set up by hand.
-    followSelectedViewModel();
-}
-
-MainWindow::~MainWindow() = default;
-
-QMenu *MainWindow::addMenu(const QString &title)
-{
-    QMenu *menu = menuBar()->addMenu(title);
-    // The states are kept current by signals; reading them again before the menu opens costs
-    // nothing and covers any change that no signal reports.
-    connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateActionStates);
-    m_menus.append(menu);
-    return menu;
-}
-
-// Each command may be added only once. m_actions holds one action per command, so a second would
-// replace the first there, and the first would stay in its menu without having its state updated
-// again.
-QAction *MainWindow::addCommand(QMenu *menu, MenuCommand command, const QList<QKeySequence> &shortcuts)
-{
-    auto *action = new QAction(menuTitle(command), this);
-    action->setShortcuts(shortcuts);
-    // Window-wide, so the shortcuts work while focus is anywhere in the window, and also
-    // when the menu bar is hidden: the actions belong to the window as well as to the menu.
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
-    menu->addAction(action);
-    QMainWindow::addAction(action);
-    m_actions.insert(command, action);
-    return action;
-}
-
-void MainWindow::buildMenus()
-{
-    // Reading whether updates can be checked is what brings the updater into being.
-    m_updater = m_updaterProvider ? m_updaterProvider() : nullptr;
-
-    QMenu *file = addMenu(QStringLiteral("&File"));
-    // Menu roles matter on macOS, where Qt moves such items into the application menu; on other
-    // platforms the items stay where they are added.
-    addCommand(file, MenuCommand::settings, {QKeySequence(Qt::CTRL | Qt::Key_Comma)})
-        ->setMenuRole(QAction::PreferencesRole);
-    addCommand(file, MenuCommand::checkForUpdates)->setMenuRole(QAction::ApplicationSpecificRole);
-    file->addSeparator();
-    m_quit = new QAction(QStringLiteral("Quit"), this);
-    // Ctrl+Q is always in the list, even where Qt has no standard key for Quit. The platform's own
-    // bindings follow, and one that repeats Ctrl+Q is left out, so the same key is not registered
-    // twice.
-    QList<QKeySequence> quitKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Quit)) {
-        if (!quitKeys.contains(key))
-            quitKeys.append(key);
-    }
-    m_quit->setShortcuts(quitKeys);
-    m_quit->setShortcutContext(Qt::WindowShortcut);
-    m_quit->setMenuRole(QAction::QuitRole);
-    // Quit closes the window instead of ending the application directly, so closeEvent can ask
-    // about unfinished work first.
-    connect(m_quit, &QAction::triggered, this, &QWidget::close);
-    file->addAction(m_quit);
-    QMainWindow::addAction(m_quit);
-
-    QMenu *edit = addMenu(QStringLiteral("&Edit"));
-    addCommand(edit, MenuCommand::find, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    addCommand(edit, MenuCommand::replace, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)});
-
-    QMenu *workspace = addMenu(QStringLiteral("&Workspace"));
-    addCommand(workspace, MenuCommand::newFileTab, {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    addCommand(workspace, MenuCommand::closeCurrentFile, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)});
-
-    QMenu *query = addMenu(QStringLiteral("&Query"));
-    // Return on the main keyboard and Enter on the keypad both run.
-    addCommand(query, MenuCommand::runQuery,
-               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    addCommand(query, MenuCommand::newQueryTab, {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    query->addSeparator();
-    addCommand(query, MenuCommand::saveQuery, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    addCommand(query, MenuCommand::savedQueries, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
-    addCommand(query, MenuCommand::queryHistory, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)});
-
-    QMenu *table = addMenu(QStringLiteral("&Table"));
-    addCommand(table, MenuCommand::newTable);
-    table->addSeparator();
-    addCommand(table, MenuCommand::addRow);
-    addCommand(table, MenuCommand::editSelectedRow);
-    addCommand(table, MenuCommand::deleteSelectedRow);
-    addCommand(table, MenuCommand::filterRows);
-    table->addSeparator();
-    addCommand(table, MenuCommand::dumpTable);
-    // Qt menus have no destructive style; the sheet behind the item asks before clearing.
-    addCommand(table, MenuCommand::clearTableRows);
-
-    QMenu *sqlite = addMenu(QStringLiteral("&SQLite"));
-    addCommand(sqlite, MenuCommand::exportSQL);
-    addCommand(sqlite, MenuCommand::importSQL, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
-    addCommand(sqlite, MenuCommand::refreshCurrentView, {QKeySequence(Qt::CTRL | Qt::Key_R)});
-
-    QMenu *help = addMenu(QStringLiteral("&Help"));
-    for (MenuCommand page : {MenuCommand::helpOverview, MenuCommand::helpGettingStarted,
-                             MenuCommand::helpKeyboardShortcuts, MenuCommand::helpReportProblem}) {
-        QAction *action = addCommand(help, page);
-        // Each page's address is made once, here.
-        action->setData(helpURL(helpBaseURL(), helpPath(page)));
-    }
-    help->addSeparator();
-    // This action has no MenuCommand and is not in m_actions, so updateActionStates never touches
-    // it and it stays enabled.
-    QAction *about = help->addAction(QStringLiteral("About SQLite Tindle"), this, &MainWindow::showAbout);
-    about->setMenuRole(QAction::AboutRole);
-}
-
-void MainWindow::trigger(MenuCommand command)
+namespace {
+
+// Carries out one of the window's own commands. The command is passed along because the Help pages
+// share one handler.
+using WindowHandler = void (*)(MainWindow &window, MenuCommand command);
+
+void checkForUpdates(MainWindow &window, MenuCommand)
+{
+    if (AppUpdater *updater = window.appUpdater())
+        updater->checkForUpdates();
+}
+
+void requestSettings(MainWindow &window, MenuCommand)
+{
+    emit window.settingsRequested();
+}
+
+void addFileTab(MainWindow &window, MenuCommand)
+{
+    window.workspaces()->addTab();
+}
+
+void closeCurrentFile(MainWindow &window, MenuCommand)
+{
+    // The menu closes a tab by the same route as the tab strip, so both ask the same question
+    // about unfinished work.
+    if (const std::optional<QUuid> id = window.workspaces()->selectedTabID())
+        window.contentView()->closeTabAsking(*id);
+}
+
+// addCommand stores the page's address on the action of every command that has this handler.
+void openHelpPage(MainWindow &window, MenuCommand command)
+{
+    QDesktopServices::openUrl(window.action(command)->data().toUrl());
+}
+
+// The one place that says who carries out a command: the handler of a window command, or null for
+// a command that belongs to the views of the selected tab.
+WindowHandler windowHandler(MenuCommand command)
 {
     // The switch has no default branch, so a compiler that warns about unhandled enum values can
     // point to a new command that is missing here.
     switch (command) {
     case MenuCommand::checkForUpdates:
-        if (m_updater)
-            m_updater->checkForUpdates();
-        return;
+        return &checkForUpdates;
     case MenuCommand::settings:
-        emit settingsRequested();
-        return;
+        return &requestSettings;
     case MenuCommand::newFileTab:
-        m_workspaces->addTab();
-        return;
+        return &addFileTab;
     case MenuCommand::closeCurrentFile:
-        // The menu closes a tab by the same route as the tab strip, so both ask the same question
-        // about unfinished work.
-        if (const std::optional<QUuid> id = m_workspaces->selectedTabID())
-            m_content->closeTabAsking(*id);
-        return;
+        return &closeCurrentFile;
     case MenuCommand::helpOverview:
     case MenuCommand::helpGettingStarted:
     case MenuCommand::helpKeyboardShortcuts:
     case MenuCommand::helpReportProblem:
-        // buildMenus stored the address on the action, so a help command handled here must also be
-        // in its list of pages; without an action the lookup would give a null pointer.
-        QDesktopServices::openUrl(m_actions.value(command)->data().toUrl());
-        return;
-    // The rest belong to the views of the selected tab.
+        return &openHelpPage;
     case MenuCommand::find:
     case MenuCommand::replace:
     case MenuCommand::runQuery:
@@ -208,9 +99,156 @@
     case MenuCommand::exportSQL:
     case MenuCommand::importSQL:
     case MenuCommand::refreshCurrentView:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+MainWindow::MainWindow(WorkspaceManager *workspaces, const UpdaterProvider &appUpdater, QWidget *parent)
+    : QMainWindow(parent), m_workspaces(workspaces), m_updaterProvider(appUpdater)
+{
+    setWindowTitle(QStringLiteral("SQLite Tindle"));
+    WindowStyling::markAsHostingWindow(this);
+    resize(defaultSize);
+
+    // The view has to be created before the connections below. Qt calls slots in the order they
+    // were connected, so the view's own slots run first and a new tab's scene exists by the time
+    // followSelectedViewModel looks for it.
+    m_content = new ContentView(workspaces, this);
+    setCentralWidget(m_content);
+
+    // This also fetches the updater, which the connection further down needs; without an updater
+    // that connection is left out.
+    buildMenus();
+
+    connect(m_workspaces, &WorkspaceManager::tabsChanged, this, &MainWindow::followSelectedViewModel);
+    connect(m_workspaces, &WorkspaceManager::selectedTabIDChanged, this, &MainWindow::followSelectedViewModel);
+    connect(m_workspaces, &WorkspaceManager::tabStateChanged, this, &MainWindow::updateActionStates);
+    if (m_updater)
+        connect(m_updater, &AppUpdater::canCheckForUpdatesChanged, this, &MainWindow::updateActionStates);
+    // No signal announces the tab that is selected already, so its connections and the first
+    // action states are set up by hand.
+    followSelectedViewModel();
+}
+
+MainWindow::~MainWindow() = default;
+
+QMenu *MainWindow::addMenu(const QString &title)
+{
+    QMenu *menu = menuBar()->addMenu(title);
+    // The states are kept current by signals; reading them again before the menu opens costs
+    // nothing and covers any change that no signal reports.
+    connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateActionStates);
+    m_menus.append(menu);
+    return menu;
+}
+
+// Each command may be added only once. m_actions holds one action per command, so a second would
+// replace the first there, and the first would stay in its menu without having its state updated
+// again. A debug build stops at such a second call.
+QAction *MainWindow::addCommand(QMenu *menu, MenuCommand command, const QList<QKeySequence> &shortcuts)
+{
+    Q_ASSERT_X(!m_actions.contains(command), "MainWindow::addCommand", "the command is in a menu already");
+    auto *action = new QAction(menuTitle(command), this);
+    action->setShortcuts(shortcuts);
+    // Window-wide, so the shortcuts work while focus is anywhere in the window, and also
+    // when the menu bar is hidden: the actions belong to the window as well as to the menu.
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
+    menu->addAction(action);
+    QMainWindow::addAction(action);
+    // Each Help page's address is made once, here, for openHelpPage to read.
+    if (windowHandler(command) == &openHelpPage)
+        action->setData(helpURL(helpBaseURL(), helpPath(command)));
+    m_actions.insert(command, action);
+    return action;
+}
+
+void MainWindow::buildMenus()
+{
+    // Reading whether updates can be checked is what brings the updater into being.
+    m_updater = m_updaterProvider ? m_updaterProvider() : nullptr;
+
+    QMenu *file = addMenu(QStringLiteral("&File"));
+    // Menu roles matter on macOS, where Qt moves such items into the application menu; on other
+    // platforms the items stay where they are added.
+    addCommand(file, MenuCommand::settings, {QKeySequence(Qt::CTRL | Qt::Key_Comma)})
+        ->setMenuRole(QAction::PreferencesRole);
+    addCommand(file, MenuCommand::checkForUpdates)->setMenuRole(QAction::ApplicationSpecificRole);
+    file->addSeparator();
+    m_quit = new QAction(QStringLiteral("Quit"), this);
+    // Ctrl+Q is always in the list, even where Qt has no standard key for Quit. The platform's own
+    // bindings follow, and one that repeats Ctrl+Q is left out, so the same key is not registered
+    // twice.
+    QList<QKeySequence> quitKeys{QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Quit)) {
+        if (!quitKeys.contains(key))
+            quitKeys.append(key);
+    }
+    m_quit->setShortcuts(quitKeys);
+    m_quit->setShortcutContext(Qt::WindowShortcut);
+    m_quit->setMenuRole(QAction::QuitRole);
+    // Quit closes the window instead of ending the application directly, so closeEvent can ask
+    // about unfinished work first.
+    connect(m_quit, &QAction::triggered, this, &QWidget::close);
+    file->addAction(m_quit);
+    QMainWindow::addAction(m_quit);
+
+    QMenu *edit = addMenu(QStringLiteral("&Edit"));
+    addCommand(edit, MenuCommand::find, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    addCommand(edit, MenuCommand::replace, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)});
+
+    QMenu *workspace = addMenu(QStringLiteral("&Workspace"));
+    addCommand(workspace, MenuCommand::newFileTab, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    addCommand(workspace, MenuCommand::closeCurrentFile, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)});
+
+    QMenu *query = addMenu(QStringLiteral("&Query"));
+    // Return on the main keyboard and Enter on the keypad both run.
+    addCommand(query, MenuCommand::runQuery,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addCommand(query, MenuCommand::newQueryTab, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    query->addSeparator();
+    addCommand(query, MenuCommand::saveQuery, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    addCommand(query, MenuCommand::savedQueries, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    addCommand(query, MenuCommand::queryHistory, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)});
+
+    QMenu *table = addMenu(QStringLiteral("&Table"));
+    addCommand(table, MenuCommand::newTable);
+    table->addSeparator();
+    addCommand(table, MenuCommand::addRow);
+    addCommand(table, MenuCommand::editSelectedRow);
+    addCommand(table, MenuCommand::deleteSelectedRow);
+    addCommand(table, MenuCommand::filterRows);
+    table->addSeparator();
+    addCommand(table, MenuCommand::dumpTable);
+    // Qt menus have no destructive style; the sheet behind the item asks before clearing.
+    addCommand(table, MenuCommand::clearTableRows);
+
+    QMenu *sqlite = addMenu(QStringLiteral("&SQLite"));
+    addCommand(sqlite, MenuCommand::exportSQL);
+    addCommand(sqlite, MenuCommand::importSQL, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)});
+    addCommand(sqlite, MenuCommand::refreshCurrentView, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+
+    QMenu *help = addMenu(QStringLiteral("&Help"));
+    for (MenuCommand page : {MenuCommand::helpOverview, MenuCommand::helpGettingStarted,
+                             MenuCommand::helpKeyboardShortcuts, MenuCommand::helpReportProblem})
+        addCommand(help, page);
+    help->addSeparator();
+    // This action has no MenuCommand and is not in m_actions, so updateActionStates never touches
+    // it and it stays enabled.
+    QAction *about = help->addAction(QStringLiteral("About SQLite Tindle"), this, &MainWindow::showAbout);
+    about->setMenuRole(QAction::AboutRole);
+}
+
+void MainWindow::trigger(MenuCommand command)
+{
+    // A command without a handler belongs to the views of the selected tab.
+    if (const WindowHandler handler = windowHandler(command))
+        handler(*this, command);
+    else
         CommandCenter::shared().post(command);
-        return;
-    }
 }
 
 void MainWindow::followSelectedViewModel()
@@ -273,25 +311,10 @@
 }
 
 // Tells which commands stay available while the selected scene refuses input. They are the ones
-// that trigger carries out itself instead of posting to the scene, so the two switches have to
-// agree.
+// with a handler of the window's own, which is also what trigger goes by.
 bool MainWindow::isWindowCommand(MenuCommand command)
 {
-    switch (command) {
-    case MenuCommand::settings:
-    case MenuCommand::checkForUpdates:
-    case MenuCommand::newFileTab:
-    case MenuCommand::closeCurrentFile:
-    case MenuCommand::helpOverview:
-    case MenuCommand::helpGettingStarted:
-    case MenuCommand::helpKeyboardShortcuts:
-    case MenuCommand::helpReportProblem:
-        return true;
-    // A command not listed above counts as the scene's. A new window command left out here would
-    // be greyed out whenever the scene refuses input.
-    default:
-        return false;
-    }
+    return windowHandler(command) != nullptr;
 }
 
 void MainWindow::showAbout()
